Copying rows to the clipboard offers two formats, plain text and CSV, but `RowsMimeData` walks the rows again for the second one. Every record is visited twice and every cell is formatted twice, which is wasted work on a large selection. The two formats can also disagree: if the table changes between the walks, or the second walk cannot begin, the CSV no longer matches the plain text, and nobody is told. Both formats should come from one pass over the rows, with the same cell values. The texts that `RowsAsText` and `RowsMimeData` return today should stay as they are.

`RowsMimeData` builds the clipboard's data by calling `RowsAsText` twice. The first call uses TAB as the delimiter and becomes the plain text, and the second call uses a comma and becomes `text/csv`. Each call constructs its own `RowCursor`, so the whole scope is walked from its first row to its last row two times. The comment above the second call says so openly and gives the differing delimiter and quoting as the reason.

That reason explains why two texts are needed, but it does not explain why two walks are needed. The delimiter and the quoting matter only when a cell is joined to its line. The row, the record and the value from `CellText` are the same for both formats. The walk and the joining are tied together only because `RowsAsText` does both in one pair of nested loops.

The cost is easy to count. For a selection of two rows with two columns, the present code asks `CellText` for eight values, although there are only four cells. Each step of the cursor also positions the table and fetches the record, so the visits to the table double as well. The copy command in the browse view and in the table viewer takes this path, and a selection there can cover a whole table.

The second problem is correctness. Tables can be changed by another user while the program has them open, so a record may probably change between the end of the first walk and the same row in the second. The plain text then holds the old value and the CSV holds the new one. Which value the user gets depends on the format the receiving program prefers.

There is also a silent failure. The first call passes `&bStarted` and the function returns `nullptr` when the scope cannot begin. The second call leaves out the last argument, so nothing notices if its cursor does not start. In that case `RowsAsText` returns an empty string, and an empty `text/csv` goes out next to a complete plain text. With one cursor there is one start to test, and the two formats exist together or not at all.

I separate the two jobs. `RowsText` holds the text of one format and knows how a cell is joined, how a row ends and how the finished text ends. `CollectRows` owns the cursor, reads each cell once and passes the value to every `RowsText` it is given. `RowsAsText` then asks for one text and `RowsMimeData` asks for two.

A smaller solution would be to keep one cursor and let `AppendLine` run twice for each row, with a different delimiter each time. However, `AppendLine` takes its values from `cursor.CellText(col)` itself, so every cell would still be formatted twice. A memo cell might even be read from the table twice, which I would have to check. Reading the value once and passing it on gives the guarantee I want without depending on how a formatter works.

Another idea is to make the CSV from the finished plain text. That would mean parsing the quoting back, because a cell that holds a TAB, a quote or a line break is already quoted in the plain form. It would add a parser to undo work that was done a moment earlier, so I reject it.

The details of the joining have to carry over exactly. The delimiter goes before every cell but the first of its row, and a flag decides this, because a first cell without text must still be followed by a delimiter. In the present loop the flag is a local variable that starts as true for each row. In `RowsText` it is a member, so `EndRow` has to set it back to true; otherwise the second row would begin with a delimiter.

The two endings differ as well. The plain text has no line end after its last row, while the CSV keeps one. `TakeText` therefore chops two characters, CR and LF, for the plain format only. This is safe because `CollectRows` returns true only when the cursor stands on a row, so at least one row has been ended by then. `TakeText` moves the text out, so it is meant to be called once for each object, and both callers do that.

As an example, take one row with the cells `bolt, M6` and `12`. Today the plain text is `bolt, M6`, a TAB and `12`, and the CSV is `"bolt, M6",12` followed by CR LF. Under the new code `CellText` is asked once for each of the two cells. The TAB text takes the first value without quotes, because it holds no TAB, quote or line break, and the comma text quotes it. Both results are the same as before, but they come from two calls of `CellText` instead of four.

The second example is a single row whose only cell has no text. The plain text is CR LF before the chop and empty after it, and the CSV is just CR LF. An empty text therefore still cannot stand for a scope that failed to begin, and this is why `CollectRows` answers with a bool of its own. `RowsMimeData` tests that bool and returns data here, as it does today. `RowsAsText` goes on setting `*started` in both cases when the pointer is given.

For callers, the signatures and the returned texts do not change. The cursor moves the grid's current row and the table's current record and does not restore them, and a single walk over the scope ends where the second one ended. Memory should stay about the same, since today the plain text is already held while the CSV is being built. The comment at the top of the file has to change too, because it says that `RowsMimeData` wraps the text `RowsAsText` makes.

A test should select at least two rows with two columns and include cells with a comma, a TAB, a quote and an empty first cell. It should compare the text and the `text/csv` bytes from `RowsMimeData` with what `RowsAsText` gives for each format, and also with literal strings, so that a mistake shared by both functions does not slip through. The second row matters most, since that is where a flag left unset would show. A scope that cannot begin should still give a null pointer, and the single empty cell should still give data.

@@ -2,8 +2,9 @@
  * Turns the rows a RowCursor walks, or a single record, into delimited text for a file or the
  * clipboard. ExportRows builds each line with AppendLine, writes it through DelimitedText and lets
  * WriteNotes add the memo of the table's current record, so the notes must be written before the
- * cursor moves on. The clipboard functions build on each other: RowsAsText makes the text,
- * RowsMimeData wraps it in two formats, and CopyRowsToClipboard hands it over.
+ * cursor moves on. For the clipboard, CollectRows walks the rows once and fills one RowsText per
+ * format: RowsAsText asks it for a single format, RowsMimeData for both, and CopyRowsToClipboard
+ * hands them over.
  */
 #include "browser/io/RowExport.h"
 
@@ -18,6 +19,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,63 @@
     }
 }
 
+// The rows of a walk in one of the clipboard's formats, put together cell by cell: TAB between the
+// cells, or a comma for CSV.
+class RowsText {
+public:
+    explicit RowsText(bool bCsv) : m_bCsv(bCsv), m_delimiter(bCsv ? QLatin1Char(',') : QLatin1Char('\t')) {}
+
+    void AddCell(const QString& cell)
+    {
+        if (!m_bFirst)
+            m_text += m_delimiter;
+        m_bFirst = false;
+        // The null enclose character leaves the quotes to cells that need them.
+        m_text += DelimitedText::Quote(cell, m_delimiter, QChar());
+    }
+
+    void EndRow()
+    {
+        m_text += QLatin1String(DelimitedText::kLineEnd);
+        m_bFirst = true;
+    }
+
+    // The finished text, to be taken once and after at least one row. The clipboard's rows end
+    // without a line end, so its CR LF is chopped: "a\tb\r\n" becomes "a\tb". CSV keeps RFC 4180's
+    // last one.
+    QString TakeText()
+    {
+        if (!m_bCsv)
+            m_text.chop(2);
+        return std::move(m_text);
+    }
+
+private:
+    bool m_bCsv;
+    QChar m_delimiter;
+    bool m_bFirst = true;   // no cell in the current row yet
+    QString m_text;
+};
+
+// Walks the rows of the scope once and adds each cell to every one of the texts, so that all of
+// them hold the same rows and values. False when the scope cannot begin; else there was a row.
+bool CollectRows(TableGrid& grid, int scope, std::initializer_list<RowsText*> texts)
+{
+    RowCursor cursor(grid, scope, false);
+    if (!cursor.IsStarted() || cursor.CurrentRow() < 0)
+        return false;
+    for (std::int32_t row = cursor.CurrentRow(); row >= 0; row = cursor.Next()) {
+        for (const int col : cursor.Columns()) {
+            const QString cell = cursor.CellText(col);
+            for (RowsText* text : texts)
+                text->AddCell(cell);
+        }
+        for (RowsText* text : texts)
+            text->EndRow();
+    }
+    return true;
+}
+
 int Warn(unsigned id, const QString& path)
 {
     return WarningBox(id, path.toUtf8().constData());
@@ -148,45 +209,24 @@
 
 QString RowsAsText(TableGrid& grid, int scope, bool bCsv, bool* started)
 {
-    RowCursor cursor(grid, scope, false);
-    const bool bStarted = cursor.IsStarted() && cursor.CurrentRow() >= 0;
+    RowsText rows(bCsv);
+    const bool bStarted = CollectRows(grid, scope, {&rows});
     if (started)
         *started = bStarted;
-    if (!bStarted)
-        return QString();
-    // Passing a null enclose character to Quote below leaves the quotes to cells that need them.
-    const QChar delimiter = bCsv ? QLatin1Char(',') : QLatin1Char('\t');
-    QString text;
-    for (std::int32_t row = cursor.CurrentRow(); row >= 0; row = cursor.Next()) {
-        bool bFirst = true;
-        for (const int col : cursor.Columns()) {
-            if (!bFirst)
-                text += delimiter;
-            bFirst = false;
-            text += DelimitedText::Quote(cursor.CellText(col), delimiter, QChar());
-        }
-        // The loop runs at least once, so the text surely ends in CR LF, the two characters
-        // chopped below: "a\tb\r\n" becomes "a\tb".
-        text += QLatin1String(DelimitedText::kLineEnd);
-    }
-    // The clipboard's rows end without a line end; CSV keeps RFC 4180's last one.
-    if (!bCsv)
-        text.chop(2);
-    return text;
+    return bStarted ? rows.TakeText() : QString();
 }
 
 std::unique_ptr<QMimeData> RowsMimeData(TableGrid& grid, int scope)
 {
-    bool bStarted = false;
-    // bStarted is needed because an empty text proves nothing: a single row whose only cell yields
-    // no text also comes out empty.
-    const QString plain = RowsAsText(grid, scope, false, &bStarted);
-    if (!bStarted)
+    RowsText plain(false);
+    RowsText csv(true);
+    // The answer is needed because an empty text proves nothing: a single row whose only cell
+    // yields no text also comes out empty.
+    if (!CollectRows(grid, scope, {&plain, &csv}))
         return nullptr;
     auto data = std::make_unique<QMimeData>();
-    data->setText(plain);
-    // The rows are walked a second time with a new cursor, since delimiter and quoting differ.
-    data->setData(QStringLiteral("text/csv"), RowsAsText(grid, scope, true).toUtf8());
+    data->setText(plain.TakeText());
+    data->setData(QStringLiteral("text/csv"), csv.TakeText().toUtf8());
     return data;
 }
 
